Clipping the arch wires to the brackets takes no notice of an arch's lock. A user who has locked an arch, so that its wire can no longer be taken by the mouse, can still have its ends recalculated from the teeth. A locked arch should keep its wire ends, while an unlocked arch in the other jaw is still clipped as usual. Otherwise the lock does not protect finished work.

The loop over `jaws` decides whether a wire takes part with two conditions: the arch has a current form, and that form has at least two points in `m_vPoints`. Neither condition looks at the lock. `Arch` carries one, readable through `IsLocked()`, and `Arch::Pick` already answers -1 for a locked arch, so the user cannot take hold of such a wire in the view. Clipping to the brackets goes past that protection, because a locked arch with a usable form is handled like any other. Whether the clipping setters check the lock themselves still has to be checked. If they do, the present path probably records an undo step that changes nothing, so stopping earlier is right in either case.

I put the decision in one place, a small helper `FormToClip` that returns the form to work on or null. It holds the two existing conditions and adds the lock. The loop then only asks whether it got a form, and its existing `continue` covers every reason the helper has to leave a wire alone. I could refuse the lock inside the setters instead, but they are shared by other callers, and a change there would reach well beyond this command. I could also return from the whole function when either arch is locked. That would be wrong, because the lock belongs to one arch and the other jaw must still be clipped.

Take an upper arch that is unlocked and a lower arch that is locked, each with a form of 50 points. Under the present lines both get a non-null `form`, 50 is not less than 2, and both go on to have their points placed and measured against the teeth. Under the new lines `FormToClip` returns the upper form as before and null for the lower arch, so the loop continues before it even reads the lower arch's matrix. An unlocked arch whose form has a single point is skipped both before and after, since 1 is less than 2.

Callers see one difference. `ClipWiresToBrackets` is documented to return false when no wire changed, so with both arches locked it should now return false, even where the teeth would have called for new ends. `CalculateBeginEndShape` only forwards to it and behaves the same. The comment at the top of the file says that each placed wire is clipped, which is no longer true for a locked arch, so it has to mention the exception.

A test should lock one arch, give both jaws bracketed teeth with picked contact points, and check that the locked arch keeps its begin and end clipping while the other arch gets new ones. A second case should lock both arches and expect false with no new undo step. A third should unlock the arch again and expect the clipping to work as it does today, which pins down that the lock is the only new condition.

@@ -1,6 +1,7 @@
 // The begin and end of the arch forms from the teeth: each placed arch wire is clipped so
 // that it runs from the outermost contact point of the bracketed teeth on one side of its
-// jaw to the outermost one on the other side.
+// jaw to the outermost one on the other side. A locked arch is left out: its wire keeps the
+// ends it has.
 #include "arches/archscenepart.h"
 
 #include "arches/arch.h"
@@ -30,6 +31,20 @@
 
 // Below half the panel's last shown digit (millimetres).
 constexpr float kUnseenClipping = 0.005f;
+
+// The form of an arch whose wire may be clipped to the teeth; null when the wire is to stay
+// as it is: no arch, a locked one, no current form, or a form without a segment.
+const ArchShape* FormToClip(const Arch* arch)
+{
+    // The lock keeps the wire as the user left it: it cannot be picked in the view, and its
+    // ends do not follow the teeth either.
+    if (!arch || arch->IsLocked())
+        return nullptr;
+    const ArchShape* form = arch->GetCurrentShape();
+    if (!form || form->m_vPoints.size() < 2)
+        return nullptr;
+    return form;
+}
 
 // Where along the placed form (millimetres from its first point) a point lies: the arc
 // length to its nearest point on the form's polyline.
@@ -70,8 +85,8 @@
     const std::pair<Arch*, int> jaws[] = {{scene.archMaxilla, 0}, {scene.archMandible, 16}};
     for (const auto& jaw : jaws) {
         Arch* arch = jaw.first;
-        const ArchShape* form = arch ? arch->GetCurrentShape() : nullptr;
-        if (!form || form->m_vPoints.size() < 2)
+        const ArchShape* form = FormToClip(arch);
+        if (!form)
             continue;
         const Math::Matrix placement = arch->GetMatrix();
         std::vector<Math::Point> placed;
